start() gives up at the first refusal when the system cannot create a thread. On a busy machine such a refusal is often a shortage that passes within a fraction of a second, yet the worker is unregistered at once and the caller gets false. We want start() to ride out a short shortage by itself, taking at most about a third of a second longer before it reports failure. Errors that waiting cannot cure should still fail at once. A stop request or kill() that arrives meanwhile must get through and end the attempt promptly, with nothing left registered.

Today start() registers the object, takes stateMutex_, publishes the id and constructs the std::thread exactly once. If the constructor throws std::system_error, the handler is empty and launched stays false. The function then resets phase_ to Phase::Made, removes the registry entry and returns false. The error itself is never looked at, so a momentary shortage and a permanent refusal are treated alike.

The two cases differ in practice. On Linux, thread creation reports EAGAIN when a thread limit is reached or there is no memory for the stack, and both conditions can clear as soon as other threads end. In a server whose workers come and go, that can happen quickly. An error such as a missing permission stays the same however long we wait. The standard library exposes the first case as std::errc::resource_unavailable_try_again, so comparing error.code() with that value separates them without any platform code.

I want the retry inside start() and not in its callers. Several places start workers and test the result, for example the code that does `if (thread->start()) return true;`, and each would need its own loop. A loop outside would also unregister and re-register the object on every round, because a failed start() removes its entry. It still has to be checked whether one of those callers already repeats a failed start; if it does, the delays would simply add up.

The limits are four tries with waits of 50, 100 and 200 ms between them, so at most 350 ms of deliberate waiting. Doubling the wait gives a very short shortage a quick second try and a longer one some room. The total stays under the 750 ms limit of a single pause, which seems a reasonable ceiling for a call that used to return immediately.

The delicate part is how to wait. A plain sleep while holding stateMutex_ would be wrong: the object is already in the registry, and a registry that stops its threads calls requestStop() on each of them, which needs that mutex. Since the registry holds its own locks during that call, one sleeping start() would stall the whole shutdown. Waiting on stateChanged_ releases the mutex between tries, and both requestStop() and kill() already signal that condition variable under the lock.

The wait therefore ends early when abandoned_ is set or keepRunning() is false, and in both cases start() gives up. I do not test keepRunning() before the first try, though. At present a stop request that precedes the launch does not prevent it; the thread is created and can see for itself that it should stop. Keeping that first try unconditional, apart from the existing check of abandoned_, leaves this behaviour alone. A stop only cuts short the waiting that is new.

kill() needs more thought, because it can now arrive while start() waits with a registered object. If id_ already held the number at that point, kill() would remove the entry and start() would then remove the same number again. An id is the last id plus 1, or 1 when the list is empty, so a freed number can be handed to another thread, and the second removal could hit the wrong entry. The cure is to publish id_ only once the launch has succeeded. kill() then copies 0, leaves the registry alone, and start() does the one removal using its local id.

Publishing later is safe for the new thread, because the store happens while start() still holds stateMutex_, and body() probably takes that lock before it does anything else. The reset of id_ to 0 on failure becomes unnecessary, since the value was never set. One small consequence is that id() reads 0 during the waits although the entry exists. I accept that, because the number is of little use before there is a thread behind it.

Take a shortage that lasts 120 ms after the first try. Under the present lines the only try, at 0 ms, fails and start() returns false with the entry removed. Under the new lines the tries come at about 0, 50 and 150 ms; the third succeeds, phase_ becomes Phase::Started and start() carries on as usual. If the shortage persists, the fourth try comes at about 350 ms, worthWaiting is false because tries equals kLaunchTries, and the caller gets the same false as today, only later.

Now take the same persistent shortage with a stop request at 70 ms. The second wait, which began at about 50 ms, ends at once, the loop breaks, and start() unregisters the object and returns false without another try. With an error other than resource_unavailable_try_again, worthWaiting is false after the first try, so that failure comes back as quickly as it does now. A launch that succeeds the first time never reaches the wait at all.

The comments have to follow. The one in kill() should cover the time between two tries, the line that copies id_ should explain why 0 is possible there, and the note that the signal releases start(wait) is too narrow once it also ends a launch. The opening comment on lock order deserves a few sentences on why the waiting happens on stateChanged_, because somebody could otherwise swap it for a sleep.

A test needs a way to make thread creation fail on demand, for instance by substituting the creation call in the test program, since process limits do not bind every user. It should pin down that a launch succeeds after two temporary refusals, that a permanent error is tried once, and that four temporary refusals yield false with an empty registry. Two more cases should call requestStop() and kill() during a wait and check that start() returns promptly and that another registered thread keeps its entry.

@@ -5,6 +5,11 @@
 // locks while it asks a thread to stop or kills it. So the lock order is always registry
 // first, then stateMutex_, and a registered thread cannot delete itself while its registry
 // holds its locks (it must unregister first).
+//
+// A launch that the system refuses because of a passing shortage is tried again a few
+// times. start() waits on stateChanged_ for that, never in a plain sleep, so stateMutex_ is
+// free between two tries: the registry already lists the thread and must be able to stop or
+// kill it without delay. Either one ends the tries.
 #include "base/BaseThread.h"
 
 #include <chrono>
@@ -18,6 +23,17 @@
 
 // A pause is at most three thread sleeps of 250 ms; a stop request ends it at once.
 constexpr std::chrono::milliseconds kPauseLimit{3 * 250};
+
+// How often start() tries to launch a thread, and how long it waits after the first refusal.
+// Each further wait is twice as long: 50, 100 and 200 ms, so 350 ms in all.
+constexpr int kLaunchTries = 4;
+constexpr std::chrono::milliseconds kFirstLaunchWait{50};
+
+// True when the system has no room for one more thread at the moment (EAGAIN: a limit on
+// threads, or no memory for the stack). Waiting does not cure any other error.
+bool isPassingShortage(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
 
 }  // namespace
 
@@ -69,22 +85,34 @@
   // be missed by a stop and then run on the data of a run that has ended.
   const int32_t id = registry_ ? registry_->add(this) : 0;
   std::unique_lock lock(stateMutex_);
-  id_.store(id, std::memory_order_relaxed);
   bool launched = false;
-  if (!abandoned_) {  // kill() came while it was being registered
+  std::chrono::milliseconds launchWait = kFirstLaunchWait;
+  // abandoned_ is already set here when kill() came while the thread was being registered.
+  for (int tries = 1; !abandoned_; ++tries) {
+    bool worthWaiting = false;
     try {
       thread_ = std::thread([this] { body(); });
       launched = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      worthWaiting = tries < kLaunchTries && isPassingShortage(error);
     }
+    if (!worthWaiting) break;
+    // A stop request made before the first try does not prevent that try (the thread sees
+    // the request itself), but nobody needs to wait for a thread that shall stop.
+    const bool givenUp = stateChanged_.wait_for(
+        lock, launchWait, [this] { return abandoned_ || !keepRunning(); });
+    if (givenUp) break;
+    launchWait *= 2;
   }
   if (!launched) {
     phase_ = Phase::Made;
-    id_.store(0, std::memory_order_relaxed);
     lock.unlock();
     if (id != 0) registry_->remove(id);
     return false;
   }
+  // Published only now: a kill() during the tries finds 0 and leaves the registry entry to
+  // the branch above. Removed twice, the id could by then belong to another thread.
+  id_.store(id, std::memory_order_relaxed);
   phase_ = Phase::Started;
   // A self-deleting object cannot be joined by anyone: its std::thread dies with it.
   if (autoDelete_) thread_.detach();
@@ -101,6 +129,7 @@
 }
 
 void BaseThread::requestStop() {
+  // The signal ends a pause, and also the wait of a start() between two launch tries.
   std::lock_guard lock(stateMutex_);
   keepRunning_.store(false, std::memory_order_relaxed);
   stateChanged_.notify_all();
@@ -131,16 +160,18 @@
   {
     std::lock_guard lock(stateMutex_);
     // Not started, already ended (it unregisters by itself), or abandoned before. One
-    // being started is abandoned too: start() then unregisters it and launches nothing.
+    // being started is abandoned too, also between two tries to launch it: start() then
+    // unregisters it and launches nothing.
     if (phase_ == Phase::Made || phase_ == Phase::RunReturned || abandoned_) return 0;
     abandoned_ = true;
     keepRunning_.store(false, std::memory_order_relaxed);
     running_.store(false, std::memory_order_relaxed);
+    // Still 0 when start() has not launched the thread yet; start() removes the entry then.
     id = id_.load(std::memory_order_relaxed);
     registry = registry_;
     // Without autoDelete the owner would otherwise wait for it forever in the destructor.
     if (thread_.joinable()) thread_.detach();
-    stateChanged_.notify_all();  // releases start(wait)
+    stateChanged_.notify_all();  // releases start(wait) and a start() between launch tries
   }
   // From here on the object may be gone (an abandoned autoDelete thread that ends deletes
   // itself): use only the copies taken under the lock, not even registry_.
